When a helper process fails to start, the tests do not say why. If Xvfb cannot be executed, the error ends right after "Xvfb did not start: ". If the program cannot be forked, enter its working directory or be executed, its captured standard error stays empty. A capture file that cannot be opened is passed over silently too.

Each of these failures should name the step and the system's reason. The Xvfb error should also tell an exit, a fatal signal and a time-out apart. Exit codes 126 and 127 must stay as they are.

The launch code in this file forks in two places, once for Xvfb and once for the program under test. In both, the child handles a failed step by calling _exit with a number and nothing else. After a failed execvp the Xvfb child exits with 127. The program's child exits with 126 when chdir fails and with 127 when execve fails. At that moment errno holds the real reason, and it is lost together with the child.

The loss is worst for Xvfb. When no newline arrives on the pipe, start sets the error to "Xvfb did not start: " followed by the content of the log. A child that never became Xvfb has written nothing to that log, so the message stops after the colon. A missing server package is probably the most common reason for this helper to fail on a new machine, and it is the case that gets the least help.

For the program the picture is similar. GameProcess offers errorOutput(), which reads the captured stderr file, and a test that gets an unexpected exit code would naturally print it. With a wrong program path the test sees 127 and an empty string, and it has to know this file's private convention to interpret the number.

Standard error is already the right channel, because by the time chdir or exec can fail, it has been redirected to the file that the parent reads. I therefore want a small helper, explain, that writes the failed step, its subject and strerror(errno) to STDERR_FILENO. A second helper, failChild, calls explain and then leaves with the given code. The alternative is a second close-on-exec pipe that carries errno back to the parent. That would need a new way to hand the result to tests, and GameProcess has no error parameter in its constructor, whereas errorOutput() exists and fits.

The helper runs between fork and exec, so it should do little. It uses write directly, because stdio buffers copied from the parent could otherwise be flushed twice. It reads errno before the first write, since a failing write would replace it. strerror is not formally safe in the forked child of a multithreaded process. I accept that, because the test process probably has no other thread holding a lock at that point, and the alternative is a bare errno number that somebody has to look up.

redirect has the same silence in a milder form. If open fails, the descriptor keeps what the child inherited and the child carries on. I keep that behaviour, since running with uncaptured output is better than not running, but I let it call explain as well. If the stderr file is the one that cannot be opened, the message goes to the inherited standard error, which is where the child's later output goes too. This way, an empty capture file comes with a clue.

The Xvfb error also merges several different situations. The read loop ends early on a time-out, on a poll error, on a read error or at end of file, and afterwards all of them look alike. I want to keep the time-out separate, so the result of poll goes into a variable: 0 means that time ran out, and a negative value is an error. When no whole millisecond is left, poll is not called and the result counts as 0. The 10 s limit becomes a named local constant, so that the message and the deadline cannot drift apart.

End of file usually means that Xvfb has exited, so its wait status is worth collecting before the error is composed. There is a small race here: the kernel closes a dying process's descriptors before the process can be waited for. An immediate check could therefore find nothing, and for that reason reap gets up to 1000 ms when the loop did not time out. After a time-out the server is most likely still alive, so a zero time-out is enough and the failure is not delayed by another second.

Reaping at this point has one consequence that must not be missed. Once the status has been collected, the pid is free for the system to reuse, and the stop() call that follows would otherwise send signals to it. Setting pid to -1 right after a successful reap prevents this. stop() then probably has nothing left to do, while a server that is still running is ended by it just as before.

Take a machine without Xvfb on its PATH. Today the error is "Xvfb did not start: " and nothing more. With the change, the child writes "cannot run Xvfb: No such file or directory" to the log and exits with 127. The error then reads "Xvfb did not start: it exited with code 127; its log:", with the child's line below it. If Xvfb instead crashes with signal 11 before writing anything, today's message is again empty after the colon, and the new one says that it was killed by signal 11, adds the signal's name and ends with "it logged nothing".

Now take a program whose working directory is /tmp/gone, which does not exist. The exit code is 126 today and remains 126. The difference is in errorOutput(), which goes from an empty string to "cannot enter /tmp/gone: No such file or directory" and a newline. A wrong program path keeps 127 and gets "cannot run" with that path. The exec message deliberately uses argv[0], because that is the exact string handed to execve, and a relative path is resolved after the chdir.

A failed fork in GameProcess is the odd case, because no child exists that could write anything. Today the constructor simply ends with child at -1. The parent can write the reason into the same stderr file, using the "fork: " prefix, so tests find it in the same place as the other reasons. The reason has to be copied before the file is opened, since opening the stream may change errno.

The wait status needs its own wording for the Xvfb message. exitCodeOf folds a signal into 128 plus its number, which suits callers that compare integers but would make signal 9 and exit code 137 look the same in text. A separate describeExit keeps the two apart, and exitCodeOf stays as it is for the program's exit codes. I keep the "Xvfb did not start: " prefix, so anyone who searches logs for it still finds it.

Tests should pin down the observable parts. A GameProcess with a nonexistent program should give 127 and an errorOutput() that contains the path, and one with a missing working directory should give 126 and name that directory. For Xvfb, an unknown command-line argument should make start return false with an error that says how the server ended and includes its log. I would match fragments rather than whole strings, because the strerror and strsignal texts belong to the C library.

@@ -86,13 +86,34 @@
     }
 }
 
-// If the file cannot be opened, the descriptor keeps what the child inherited.
+// In a freshly forked child: says on standard error what failed and why, as errno has it, for
+// example "cannot run Xvfb: No such file or directory". Plain writes leave alone the stdio
+// buffers that were copied from the parent.
+void explain(const char* failure, const char* subject) {
+    const char* reason = std::strerror(errno);  // read first: a failed write would change errno
+    for (const char* part : {failure, " ", subject, ": ", reason, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
+// Ends a child that cannot become the program it was forked for, leaving the reason behind.
+[[noreturn]] void failChild(int code, const char* failure, const char* subject) {
+    explain(failure, subject);
+    _exit(code);
+}
+
+// If the file cannot be opened, the descriptor keeps what the child inherited, and the child says
+// so on its standard error.
 void redirect(int target, const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-        dup2(fd, target);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        explain("cannot write to", path.c_str());
+        return;
+    }
+    dup2(fd, target);
+    ::close(fd);
 }
 
 // Waits for the child at most `timeout`; its wait status, or none.
@@ -162,6 +183,15 @@
     return result;
 }
 
+// A wait status in words, which keeps an exit code of 137 and a death by SIGKILL apart.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // A child killed by a signal gives 128 plus that signal, so one ended by SIGKILL (9) gives 137.
 int exitCodeOf(int status) {
     if (WIFEXITED(status)) {
@@ -201,7 +231,7 @@
         redirect(STDOUT_FILENO, log);
         redirect(STDERR_FILENO, log);
         execvp(argv[0], argv.data());
-        _exit(127);
+        failChild(127, "cannot run", argv[0]);
     }
     ::close(fds[1]);
     // The write end is closed before this check in both cases. This lets the read below see end of
@@ -213,14 +243,18 @@
     }
     // Xvfb writes its display number and a newline once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Reads until a newline arrives, giving poll only the time left of the 10 s. A time-out, an
-    // error or end of file ends the loop early.
+    constexpr std::chrono::seconds limit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
+    // Reads until a newline arrives, giving poll only the time left of the limit. A time-out, an
+    // error or end of file ends the loop early; only the first of these sets timedOut.
     while (number.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled <= 0) {
+            timedOut = polled == 0;
             break;
         }
         char chunk[16];
@@ -231,10 +265,28 @@
         number.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    // On failure, Xvfb's log goes into the error and the server is stopped. Otherwise the number
-    // before the newline becomes the display: "12\n" gives ":12".
+    // On failure, the error says what became of Xvfb and quotes its log, and the server is stopped
+    // if it still runs. Otherwise the number before the newline becomes the display: "12\n" gives
+    // ":12".
     if (number.find('\n') == std::string::npos) {
-        error = "Xvfb did not start: " + readFile(log);
+        // The pipe of a dying process closes a moment before the process can be waited for, so
+        // end of file allows some time for that. After a time-out, one look is enough.
+        const std::optional<int> ended = reap(pid, timedOut ? 0ms : 1000ms);
+        error = "Xvfb did not start: it ";
+        if (ended) {
+            error += describeExit(*ended);
+            pid = -1;  // reaped, so stop() must not signal a pid that may be reused
+        } else if (timedOut) {
+            error += "named no display within " + std::to_string(limit.count()) + " s";
+        } else {
+            error += "gave no display number";
+        }
+        const std::string logged = readFile(log);
+        if (logged.empty()) {
+            error += "; it logged nothing";
+        } else {
+            error += "; its log:\n" + logged;
+        }
         stop();
         return false;
     }
@@ -252,7 +304,8 @@
 
 // The environment and argv are built before fork, so the child only redirects, changes directory
 // and execs. execve does no PATH search, so options.program must be a path. Exit code 126 marks a
-// failed chdir and 127 a failed exec.
+// failed chdir and 127 a failed exec. The reason for either, or for a failed fork, is left in the
+// file that captures standard error, where errorOutput finds it.
 GameProcess::GameProcess(const GameOptions& options) {
     std::vector<std::pair<std::string, std::string>> extra = options.extraEnvironment;
     if (!options.display.empty()) {
@@ -278,7 +331,7 @@
         redirect(STDOUT_FILENO, out);
         redirect(STDERR_FILENO, err);
         if (chdir(options.workDir.c_str()) != 0) {
-            _exit(126);
+            failChild(126, "cannot enter", options.workDir.c_str());
         }
         // Once the child is inside it, removing the directory leaves the program running in a
         // working directory that no longer exists; rmdir removes only an empty directory.
@@ -286,7 +339,13 @@
             rmdir(options.workDir.c_str());
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        failChild(127, "cannot run", argv[0]);
+    }
+    if (child < 0) {
+        // There is no child to explain itself. The reason is copied before opening the file, which
+        // may change errno.
+        const std::string reason = std::strerror(errno);
+        std::ofstream(err) << "fork: " << reason << "\n";
     }
 }
 
